The key-script tests claim that an `<after N>` time belongs to the next key alone and that untimed keys are never pending, but they check little of either. The parser case times just the first key and ignores its codes, and `UntimedKeysAreNeverPending` stops after one read. Cover timed keys that follow untimed ones, and polls after a read, so that a misplaced time or a key typed too soon fails.

`AfterAppliesToTheNextKeyOnly` parses `<after 500><sp>x` and compares two `after` values, 500 and -1. The timed key is the first key of the script, and the codes are not looked at. A parser that always put the time on the first key would pass, and so would one that returned the two keys' codes in the wrong order. `UntimedKeysAreNeverPending` has a similar hole: it polls ten times on the script `ab`, reads 'a' and ends. Its name speaks of keys in general, yet 'b' is never polled for or read.

The contract is clear enough to test more. `ScriptKey` documents `after` as -1 for a key that is typed when it is read, and otherwise as the number of the `KeyPending` call just before which the key is typed. The two halves belong together: the parser must attach the time to the right key, and the headless platform must then honour it for that key alone. I therefore sharpen both tests rather than only one. I keep the existing checks and extend them, because the short script is still the simplest statement of the rule.

For the parser, I check the codes of both keys, 32 and 'x', and then parse `a<after 7><up>b`. The expected times are -1, 7 and -1, and the middle key must hold 224 and 72. If a parser wrongly put the time on the first key, the times would be 7, -1 and -1. The present script cannot reveal that, but the new one fails on `keys[0].after`. Using an extended key in the middle also pins down that its two codes share one `ScriptKey` and one time. The two-element vector needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

For the keyboard, I continue the `ab` script with ten more false polls after 'a' is read, then read 'b'. If the platform typed the next untimed key as soon as the previous one was read, the present test would still pass, while the first poll of the second loop would fail. A mixed script, `a<after 2>bc`, covers the order of the keys. Ten polls before the first read must all be false, although the time of 'b' is only 2, because 'a' still stands in front of it. Once 'a' is read, the next poll is false and the one after it is true. After 'b' is read, 'c' must not inherit the time.

One edge deserves care. `KeyPending` can answer from the `quiet_polls_` counter without reaching the backend, and `ReadKey` sets that counter to zero. The ten early polls may therefore be answered from such a grant, and neither they nor the rest of the grant may affect when 'b' arrives. The headless platform probably restarts its own count in `TakeKey`, as the name `polls_since_read_` suggests. The false and true answers after the first read pin down that behaviour.

@@ -37,6 +37,16 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].after, 500);
     EXPECT_EQ(keys[1].after, -1);
+    EXPECT_EQ(keys[0].codes, std::vector<int>{32});
+    EXPECT_EQ(keys[1].codes, std::vector<int>{'x'});
+
+    // In the middle of a script the time stays with its key, here one of two codes.
+    keys = ParseKeyScript("a<after 7><up>b");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].after, -1);
+    EXPECT_EQ(keys[1].after, 7);
+    EXPECT_EQ(keys[1].codes, (std::vector<int>{224, 72}));
+    EXPECT_EQ(keys[2].after, -1);
 }
 
 TEST(KeyScript, BadTokensAreRejected) {
@@ -94,6 +104,22 @@
     HeadlessPlatform platform(ParseKeyScript("ab"));
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(platform.KeyPending());
     EXPECT_EQ(platform.ReadKey(), 'a');
+    // Reading one key does not make the next one pending.
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(platform.KeyPending());
+    EXPECT_EQ(platform.ReadKey(), 'b');
+}
+
+TEST(HeadlessKeyboard, ATimedKeyWaitsBehindAnUntimedOne) {
+    HeadlessPlatform platform(ParseKeyScript("a<after 2>bc"));
+    // 'a' comes first and is typed only when read, so 'b' cannot be pending yet.
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(platform.KeyPending());
+    EXPECT_EQ(platform.ReadKey(), 'a');
+    EXPECT_FALSE(platform.KeyPending());
+    EXPECT_TRUE(platform.KeyPending());  // the second poll since 'a' was read
+    EXPECT_EQ(platform.ReadKey(), 'b');
+    // 'c' has no time of its own and does not take over that of 'b'.
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(platform.KeyPending());
+    EXPECT_EQ(platform.ReadKey(), 'c');
 }
 
 }  // namespace
